When a move map given with "--map" has several old paths that are not among the listed pages and files, only the first is reported. The webmaster fixes that row, runs again and meets the next one, so correcting a map with many misspelt paths takes one run per mistake. One run should report such rows together, in file order, each with its file, line and reason. A map made for the wrong folder must not flood the terminal, so stop after ten and say how many more there are. The exit status stays the usage one, and maps with a single fault read as today.

Today `movesOf` returns a `ParsedMoveMap`, and that type has room for exactly one `fault` and one `faultLine`. The last thing `movesOf` does is return `CheckMoveMapPaths(map, paths, wholeTree)`, which by its contract gives the fault of the first row whose old path is not one of `paths`. `ListInputs` then builds one message from that pair, sets `kExitUsage` and returns. Whatever is wrong further down the map stays unknown until the next run.

That is awkward because misspelt old paths tend to come in groups. The map is a spreadsheet written by hand, and its rows are independent of each other: a wrong path on line 2 says nothing about the path on line 5. Each extra run also lists the site folder again, which is slow for a whole tree. The information needed for a full report is already in memory when the first fault is found, since the parsed rows and the merged set of paths are both there.

The three ways a map can fail are not alike, though. If the file cannot be opened, there is one reason and no line. If `ParseMoveMap` refuses the bytes, for example because a quote is left open, the rows after that point cannot be trusted, so one fault is the honest answer there too. Only the check of old paths can usefully yield several faults, and I limit the collecting to that step.

I want a result type that can say this, so `movesOf` will return a small local `MapReading` with the new places and a list of `MapFault` values, each a reason and a line. An empty list means that the map can be used. I prefer this to stretching `ParsedMoveMap`, which belongs to the rules code and is declared in its own header. It also lets `movesOf` call `NewPlaces` itself, so `ListInputs` only has to choose between telling the faults and taking the places.

To find the later faults I could compare each row with `paths` directly and write the reason here. That would duplicate both the criterion and the wording, including the explanation that `wholeTree` exists for, namely why a path into a subfolder is not accepted. Instead I pass each later row to `CheckMoveMapPaths` as a map of one row. Its documented contract covers that case, and every reason then comes from the same place as the first one.

I keep the existing check of the whole map in front. A usable map therefore goes through the same single check as before, and its places come from the checked map, as they do now. When that check fails, its fault becomes the first entry of the list, and `pathFaults` looks only at rows whose `line` is greater than that `faultLine`. This means the first message is the one printed today. It relies on `faultLine` being the line on which the row starts, which the comments in the move map header suggest, but the implementation still has to be checked for a quoted field that spans lines.

Take a map `moves.csv` whose line 2 has the old path `abuot.htm` and whose line 5 has `contcat.htm`, while the folder holds `about.htm` and `contact.htm`. The present lines tell one message, starting with `moves.csv:2: `, and end with `kExitUsage`. The new lines tell that same message and then a second one starting with `moves.csv:5: `, and the status is again `kExitUsage`. The reason after each prefix is whatever `CheckMoveMapPaths` says about that row.

The opposite extreme is a map used with the wrong folder, where nearly every row fails. Printing thousands of messages would push the useful ones off the screen, so `tellMapFaults` tells at most `kMapFaultsTold`, which is 10, and then one closing message with the count. With 14 bad rows the output is ten messages with line numbers, followed by `moves.csv: 4 more old paths cannot be used.` With 11 the closing message uses the singular, and with exactly 10 there is none. Ten is also the number of names that the message about undecodable pages shows, so the two reports feel alike.

Each fault gets its own call of `console.tell`, not one message of several lines. `tell` puts the program's prefix in front of each message, so every line of output is complete by itself and can be searched or cut by file and line. The format of a single fault does not change: the readable file name, a colon and the line when it is above 0, then the reason through `ReadableText` and a full stop. An unreadable file keeps its message without a line number, because its fault still carries line 0.

The cost is small. The extra checks run only for a map that is already refused, and each one builds a list of one row and probably does one lookup in the set, which is passed by reference. I collect all faults before cutting the report at ten, because the closing count needs the total.

Nothing changes for callers of `ListInputs`. The command line run and the benchmark both pass a request and a console and receive a `ListedInputs`, and neither the signature nor the meaning of `exitStatus` moves. The comment at the top of the file does need mending. It says that both helpers report their own problems, which is not true of `movesOf` even now, since `ListInputs` prints its fault. The new text says who reports what.

Tests should pin down the order and the limits. A map with bad rows on two lines and a good row between them should give exactly two messages in file order and status 2. Maps with 10, 11 and 12 bad rows cover the missing, singular and plural closing message. A map with an open quote should still give one message, and so should a missing file, whose message has no line number. A map with one bad row should print what it prints today, and a usable map should fill `newPlaces` and leave `exitStatus` empty.

@@ -3,7 +3,8 @@
  * map. ListInputs starts from a copy of the request's inputs, then fills in the page names and
  * other files that `listed` returns, and then the new places that `movesOf` reads. Either step can
  * end the work early; in that case `exitStatus` is set and the partly filled inputs are not to be
- * used. Both helpers report their own problems on the console before returning.
+ * used. `listed` reports its own problems on the console; `movesOf` returns the faults of the map,
+ * and `tellMapFaults` reports them.
  */
 #include "cli/listed_inputs.h"
 
@@ -14,8 +15,11 @@
 #include "movers/rules/move_map.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSet>
 
+#include <algorithm>
 #include <system_error>
 
 namespace {
@@ -25,6 +29,22 @@
 QString systemReason(int error) {
     return QString::fromStdString(std::generic_category().message(error));
 }
+
+// How many faults of a move map are told one by one; those beyond are only counted.
+constexpr qsizetype kMapFaultsTold = 10;
+
+// One reason why a move map cannot be used, and the line it is on (0 for the file as a whole).
+struct MapFault {
+    QString reason;
+    int line = 0;
+};
+
+// A move map read for the request: its new places, or its faults in the order of the file. It can
+// be used when it has no faults.
+struct MapReading {
+    QHash<QString, QString> newPlaces;
+    QList<MapFault> faults;
+};
 
 // The listing of the request's folder, or why it cannot be read.
 std::optional<PageFileList> listed(const CommandLineRequest& request, Console& console) {
@@ -57,25 +77,68 @@
     return files;
 }
 
+// The fault of a map that cannot be used.
+MapFault faultOf(const ParsedMoveMap& map) {
+    return {.reason = map.fault, .line = map.faultLine};
+}
+
+// The faults of all rows whose old paths are not among `paths`. `checked` is the map with the
+// first of them; each later row is checked as a map of its own, so its reason is worded alike.
+QList<MapFault> pathFaults(const ParsedMoveMap& checked, const QList<MoveMapRow>& rows,
+                           const QSet<QString>& paths, bool wholeTree) {
+    QList<MapFault> faults = {faultOf(checked)};
+    for (const MoveMapRow& row : rows) {
+        if (row.line <= checked.faultLine) {
+            continue;
+        }
+        const ParsedMoveMap single =
+            CheckMoveMapPaths({.rows = {row}, .fault = {}, .faultLine = 0}, paths, wholeTree);
+        if (!single.usable()) {
+            faults.append(faultOf(single));
+        }
+    }
+    return faults;
+}
+
 // The move map of the file, its old paths checked against the pages and files listed.
-ParsedMoveMap movesOf(const QString& path, const PageFileList& files, bool wholeTree) {
+MapReading movesOf(const QString& path, const PageFileList& files, bool wholeTree) {
     QFile file(path);
-    // An unreadable file comes back as an unusable map with `faultLine` 0, so ListInputs prints
-    // the file name without a line number.
+    // An unreadable file is a fault on line 0, so it is told without a line number.
     if (!file.open(QIODevice::ReadOnly)) {
-        return {.rows = {},
-                .fault = QStringLiteral("it cannot be read: ") + file.errorString(),
-                .faultLine = 0};
+        const QString reason = QStringLiteral("it cannot be read: ") + file.errorString();
+        return {.newPlaces = {}, .faults = {MapFault{.reason = reason, .line = 0}}};
     }
     const ParsedMoveMap map = ParseMoveMap(file.readAll());
     if (!map.usable()) {
-        return map;
+        // The rows after a fault of the CSV itself are not known, so it is the only one.
+        return {.newPlaces = {}, .faults = {faultOf(map)}};
     }
     // An old path may name a page or any other listed file, so both lists are merged into one set
     // before the check.
     QSet<QString> paths(files.names.cbegin(), files.names.cend());
     paths.unite(QSet<QString>(files.otherFiles.cbegin(), files.otherFiles.cend()));
-    return CheckMoveMapPaths(map, paths, wholeTree);
+    const ParsedMoveMap checked = CheckMoveMapPaths(map, paths, wholeTree);
+    if (!checked.usable()) {
+        return {.newPlaces = {}, .faults = pathFaults(checked, map.rows, paths, wholeTree)};
+    }
+    return {.newPlaces = NewPlaces(checked), .faults = {}};
+}
+
+// Tells the first faults of the map, each with the file and its line, and how many more there are.
+void tellMapFaults(const QString& path, const QList<MapFault>& faults, Console& console) {
+    const QString file = ReadableText(path);
+    const QList<MapFault> told = faults.first(std::min(faults.size(), kMapFaultsTold));
+    for (const MapFault& fault : told) {
+        const QString line = fault.line > 0 ? u':' + QString::number(fault.line) : QString();
+        console.tell(file + line + QStringLiteral(": ") + ReadableText(fault.reason) + u'.');
+    }
+    // Only the check of the old paths finds more than one fault.
+    const qsizetype untold = faults.size() - told.size();
+    if (untold > 0) {
+        console.tell(file + QStringLiteral(": ") + QString::number(untold) +
+                     (untold == 1 ? QStringLiteral(" more old path cannot be used.")
+                                  : QStringLiteral(" more old paths cannot be used.")));
+    }
 }
 
 } // namespace
@@ -93,17 +156,14 @@
     result.inputs.otherFiles = files->otherFiles;
     // An empty `mapFile` means "--map" was not given, and the pages keep their paths.
     if (!request.mapFile.isEmpty()) {
-        const ParsedMoveMap map =
+        const MapReading map =
             movesOf(request.mapFile, *files, request.inputs.depth == ListingDepth::WholeTree);
-        if (!map.usable()) {
-            const QString line =
-                map.faultLine > 0 ? u':' + QString::number(map.faultLine) : QString();
-            console.tell(ReadableText(request.mapFile) + line + QStringLiteral(": ") +
-                         ReadableText(map.fault) + u'.');
+        if (!map.faults.isEmpty()) {
+            tellMapFaults(request.mapFile, map.faults, console);
             result.exitStatus = kExitUsage;
             return result;
         }
-        result.inputs.newPlaces = NewPlaces(map);
+        result.inputs.newPlaces = map.newPlaces;
     }
     return result;
 }
